The key handling tests that sweep every byte while a game is in progress do so with the cursor on row 1. The first row and the last row are therefore not swept, although the last row is where a wrong word ends the game. The end-screen sweep also starts from row 1 and gets its phase by assignment. Run both sweeps on every board row. Also cover winning on any row, editing on the last row, losing there, and the key that starts the next game after a real win or loss. Existing checks must stay as strict as they are.

The setup helper `playing_at_column` takes only a column. It sets `GAMESTATE` to 1, sets the target to CRANE and types TRAIN with Enter, so the cursor always lands on row 1. The sweep over the playing phase carries the same assumption in its own arithmetic: `expected_row` starts at 1, the changed cell is `8 + column`, and a judged row always leads to row 2 with the phase still 1.

Row 1 is a comfortable middle case. A handler that wrote every letter typed after the first row to the second row, whatever the current row is, would satisfy the sweep. So would one that mishandled the last row, because the sweep never brings the cursor there. `GAMESTATE` has a documented value 3 for a lost game, and the byte that can produce it is Enter on a full sixth row with a wrong word. That transition deserves a place in the table of expectations.

I want the row to be a second input of the setup. I give `playing_at_column` an optional `row` that defaults to 1, because the test of ESC calls the helper with a column alone and keeps its meaning that way. ESC ends the process, so its cases need child processes, and multiplying those by six gains little. The opening comment therefore says that ESC is the exception.

Reaching row 5 by typing would mean submitting five accepted words. Either TRAIN is submitted repeatedly, which assumes that a repeated guess is accepted, or I choose more words and assume that the word list contains them. Neither assumption belongs in a test of keys. I still type TRAIN with Enter for row 0, and I put TRAIN into rows 1 to 4 with `set_row` as far as the requested row needs.

The cursor assignments must sit inside that loop. For row 1 the loop body does not run, so `CURRENT_WORD_INDEX` is still whatever Enter made it. If I assigned the cursor unconditionally, a broken Enter would be hidden by the setup and the present row 1 check would become weaker. For row 0 neither the typing nor the loop runs, and the game starts on the empty board that the reset leaves.

For the sweep itself I could add another `for` loop around the existing ones, but that pushes an already deep body one level further in. A value-parameterized fixture does the same work without that nesting, and a failure on one row does not stop the other rows from being tried. `KeysOnRow` inherits the helper from `Keys` and takes the row from `GetParam()`, with the range running from 0 up to and including `LAST_ROW`.

The visible consequence is that the two sweeps get parameterized names, six instances each. Anything that selects tests by the old full names would have to follow. I expect that tests are discovered from the binary, but that still has to be checked.

The expected cell becomes `8 * row + column`. Take the byte 'n' at column 2. On row 1 both forms give cell 10, so that case stays as it is. On row 5 the new form gives cell 42, while the present form would still say 10. For DEL the cell is `8 * row + column - 1`: a full row 5 blanks cell 44, and row 0 with one letter blanks cell 0. The subtraction cannot wrap on row 0, because DEL at column 0 is expected to do nothing and does not reach that branch.

Enter on a full row needs more thought. With PLANT on row 1, the present expectation is row 2, column 0 and phase 1, and the new one computes the same values from `row + 1`. With PLANT on row 5 there is no row 6, so the expected phase is 3. I introduce `expected_phase` for this and compare `GAMESTATE` with it in every case, so the phase check is not relaxed anywhere.

The cursor after a lost game is a different matter. The headers describe six rows and the meaning of phase 3, but they do not say where the cursor rests once the last row is judged. I do not want to pin an accidental value, so the two cursor comparisons apply when the expected phase is 1. That includes every case on row 1, where they run exactly as today. The letters on the board are still compared after the loss, since the player should see the finished board until the next key.

The end-screen sweep needs little. It plays to a full row, then assigns phase 2 or 3 and sends each byte but ESC. Passing the row makes it start from boards filled down to any row, up to a completely full one. That is a stronger check that a new game blanks all 48 cells. Its expectations already describe a fresh game and do not depend on the row.

Assigned phases leave a gap between judging a row and handling the next key, so I add two tests that go through the real transition. The first types CRANE and Enter on each row and expects phase 2, with CRANE on its row and TRAIN above it. On row 5 this matters most, because a check for the last row that ran before the check for the target would report 3 instead. The test then sends one letter and expects phase 1, a blank board, default colors and the cursor at the start, which shows that the letter was not typed.

The second new test walks along the last row. It starts with PLAN typed, where Enter must leave the phase at 1. Five deletes for four letters must empty row 5 and leave the TRAIN on row 4 alone. Typing `plantx` must leave PLANT, still in phase 1 until Enter comes, and then the phase becomes 3. After that, `ab` must start a new game with the first letter and put only B on row 0.

The cost is a sixfold run of the two sweeps. With 255 bytes and six columns, the playing phase goes from 1530 cases to 9180, each with a short setup and its own `OutputCapture`. That seems acceptable for tests whose purpose is to be exhaustive. The row 1 instance keeps every comparison that exists today, so the additional rows come on top of it.

@@ -1,4 +1,4 @@
-// Key handling: every byte value in every phase and every cursor column.
+// Key handling: every byte value in every phase and every cursor column; all but ESC on every row.
 #include "support.hpp"
 
 #include "fiveword.hpp"
@@ -21,14 +21,24 @@
 // it repeatedly resets that state first.
 class Keys : public fiveword_test::GameTest {
   protected:
-    // A game in progress on row 1 (row 0 accepted) with the given number of letters typed.
-    static void playing_at_column(std::uint64_t column) {
+    // A game in progress on the given row with the given number of letters typed. Every earlier
+    // row holds TRAIN.
+    static void playing_at_column(std::uint64_t column, std::uint64_t row = 1) {
         // The phase and target must be set before typing, because on an end screen the first key
-        // would only start a new game. TRAIN differs from CRANE, so Enter moves on to row 1
-        // without a win.
+        // would only start a new game.
         GAMESTATE = 1;
         TARGET_WORD = packed("CRANE");
-        type("TRAIN\n");
+        if (row > 0) {
+            // TRAIN differs from CRANE, so Enter moves on to row 1 without a win.
+            type("TRAIN\n");
+        }
+        // Rows from 1 on are filled in directly, so the setup does not rely on a repeated word
+        // being accepted. For row 1 the cursor stays where Enter has put it.
+        for (std::uint64_t earlier = 1; earlier < row; ++earlier) {
+            set_row(earlier, "TRAIN");
+            CURRENT_WORD_INDEX = earlier + 1;
+            CURRENT_WORD_CHARACTER_INDEX = 0;
+        }
         // Column 3 types PLA and column 5 types all of PLANT with no Enter, leaving a full row
         // still waiting to be judged.
         type(std::string("PLANT").substr(0, column));
@@ -83,7 +93,16 @@
     return rules;
 }
 
-TEST_F(Keys, EveryByteInEveryColumnOfThePlayingPhase) {
+// The board has six rows. A wrong word on this one ends the game.
+constexpr std::uint64_t LAST_ROW = 5;
+
+// Runs a test once for each board row, with the row as its parameter.
+class KeysOnRow : public Keys, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, KeysOnRow, ::testing::Range(std::uint64_t{0}, LAST_ROW + 1));
+
+TEST_P(KeysOnRow, EveryByteInEveryColumnOfThePlayingPhase) {
+    const std::uint64_t row = GetParam();
     for (const Rule& rule : playing_rules()) {
         for (std::uint64_t column = 0; column <= 5; ++column) {
             const Effect effect = rule.at_column[column == 0 ? 0 : column == 5 ? 2 : 1];
@@ -92,7 +111,7 @@
                              ", byte " + std::to_string(byte));
                 // Each byte may change the board, so every case rebuilds it from a reset.
                 reset_gamestate();
-                playing_at_column(column);
+                playing_at_column(column, row);
                 // Copied after the setup and before the key, so the expected board is this one
                 // plus at most one changed cell.
                 const auto characters = std::to_array(TABLE_CHARACTERS);
@@ -102,34 +121,39 @@
                     process_input_char(static_cast<std::uint64_t>(byte));
                 }
                 auto expected = characters;
-                std::uint64_t expected_row = 1;
+                std::uint64_t expected_row = row;
                 std::uint64_t expected_column = column;
+                std::int64_t expected_phase = 1;
                 switch (effect) {
                 case Effect::Type:
-                    // Rows are 8 cells apart, so row 1 starts at cell 8: 'n' at column 2 puts 'N'
-                    // in cell 10.
-                    expected[8 + column] = static_cast<unsigned char>(std::toupper(byte));
+                    // Rows are 8 cells apart, so 'n' at column 2 puts 'N' in cell 10 on row 1 and
+                    // in cell 42 on row 5.
+                    expected[8 * row + column] = static_cast<unsigned char>(std::toupper(byte));
                     expected_column = column + 1;
                     break;
                 case Effect::Delete:
-                    // From column 3, cell 10 is blanked and the cursor goes back to 2. Column 0
-                    // never gets here, so the subtraction cannot wrap.
-                    expected[8 + column - 1] = ' ';
+                    // From column 3 on row 1, cell 10 is blanked and the cursor goes back to 2.
+                    // Column 0 never gets here, so the subtraction cannot wrap, even on row 0.
+                    expected[8 * row + column - 1] = ' ';
                     expected_column = column - 1;
                     break;
                 // The letters stay on the board and only the cursor moves on. PLANT is not the
-                // target and rows remain, so the phase is still 1.
+                // target, so the phase is still 1 while rows remain, and 3 after the last row.
                 case Effect::Judge:
-                    expected_row = 2;
+                    expected_row = row + 1;
                     expected_column = 0;
+                    expected_phase = row == LAST_ROW ? 3 : 1;
                     break;
                 case Effect::Nothing:
                     break;
                 }
                 ASSERT_EQ(std::to_array(TABLE_CHARACTERS), expected);
-                ASSERT_EQ(CURRENT_WORD_INDEX, expected_row);
-                ASSERT_EQ(CURRENT_WORD_CHARACTER_INDEX, expected_column);
-                ASSERT_EQ(GAMESTATE, 1);
+                ASSERT_EQ(GAMESTATE, expected_phase);
+                // A lost game has no row left to type in, so where its cursor rests is not pinned.
+                if (expected_phase == 1) {
+                    ASSERT_EQ(CURRENT_WORD_INDEX, expected_row);
+                    ASSERT_EQ(CURRENT_WORD_CHARACTER_INDEX, expected_column);
+                }
                 // Judging may recolor the row, so colors are compared only for the other effects.
                 if (effect != Effect::Judge) {
                     ASSERT_EQ(std::to_array(TABLE_COLORS), colors);
@@ -139,7 +163,7 @@
     }
 }
 
-TEST_F(Keys, EveryByteButEscOnAnEndScreenStartsANewGameAndIsNotTyped) {
+TEST_P(KeysOnRow, EveryByteButEscOnAnEndScreenStartsANewGameAndIsNotTyped) {
     for (const std::int64_t phase : {2, 3}) {
         for (int byte = 0; byte < 256; ++byte) {
             if (byte == 27) {
@@ -147,7 +171,7 @@
             }
             SCOPED_TRACE("phase " + std::to_string(phase) + ", byte " + std::to_string(byte));
             reset_gamestate();
-            playing_at_column(5);
+            playing_at_column(5, GetParam());
             // Z is in neither typed word, so this mark shows that the new game clears the whole
             // keyboard and not just the keys used.
             KEYBOARD_CHARACTER_COLORS[std::size_t{'Z'}] = 0;
@@ -166,6 +190,48 @@
             ASSERT_EQ(TARGET_WORD >> 40, 0u);
         }
     }
+}
+
+// The phase is reached by playing here, not assigned as in the test above.
+TEST_P(KeysOnRow, TheTargetWinsAndTheNextKeyStartsANewGame) {
+    const std::uint64_t row = GetParam();
+    playing_at_column(0, row);
+    type("crane\n");
+    EXPECT_EQ(GAMESTATE, 2) << "the target wins on the last row too";
+    EXPECT_EQ(row_letters(row), "CRANE");
+    for (std::uint64_t earlier = 0; earlier < row; ++earlier) {
+        EXPECT_EQ(row_letters(earlier), "TRAIN") << "row " << earlier;
+    }
+    // This letter is used up by starting the new game.
+    type("a");
+    EXPECT_EQ(GAMESTATE, 1);
+    EXPECT_EQ(std::to_array(TABLE_CHARACTERS), filled<48>(' '));
+    EXPECT_EQ(std::to_array(TABLE_COLORS), filled<48>(8));
+    EXPECT_EQ(std::to_array(KEYBOARD_CHARACTER_COLORS), filled<128>(8));
+    EXPECT_EQ(CURRENT_WORD_INDEX, 0u);
+    EXPECT_EQ(CURRENT_WORD_CHARACTER_INDEX, 0u);
+}
+
+TEST_F(Keys, TheLastRowIsEditedLikeAnyOtherAndThenEndsTheGame) {
+    playing_at_column(4, LAST_ROW);
+    type("\n");
+    EXPECT_EQ(GAMESTATE, 1) << "Enter on a short last row does not end the game";
+    // Five deletes for four letters: the last one must not reach the row above.
+    type("\x7f\x7f\x7f\x7f\x7f");
+    EXPECT_EQ(row_letters(LAST_ROW), "     ");
+    EXPECT_EQ(row_letters(LAST_ROW - 1), "TRAIN");
+    EXPECT_EQ(CURRENT_WORD_INDEX, LAST_ROW);
+    EXPECT_EQ(CURRENT_WORD_CHARACTER_INDEX, 0u);
+    type("plantx");
+    EXPECT_EQ(row_letters(LAST_ROW), "PLANT") << "a sixth letter is dropped";
+    EXPECT_EQ(GAMESTATE, 1) << "a full last row still waits for Enter";
+    type("\n");
+    EXPECT_EQ(GAMESTATE, 3);
+    // The a starts the new game, so the b is the first letter typed in it.
+    type("ab");
+    EXPECT_EQ(GAMESTATE, 1);
+    EXPECT_EQ(row_letters(0), "B    ");
+    EXPECT_EQ(row_letters(LAST_ROW), "     ");
 }
 
 TEST_F(Keys, TypingEditingAndSubmittingARow) {
